With key-only row finding, a table with no key column among its writable columns gets an empty row condition, so its updates and deletes cannot work. Such rows should be found by their non-BLOB columns as read, so that edits to keyless tables can be saved.

The constructor stores `finding` as it receives it, and the loop in `where` trusts it. With `RowFinding::KeyOnly`, the loop skips each column whose `key` is false. If no column in `m_columns` has `key` set, the loop skips all of them and `parts` stays empty. The update or delete then has no condition to put after its `where` keyword, and the server should reject that as a syntax error. `CachedDataset` passes its own `m_finding` along with the writable columns, so the mode and the columns can disagree unless something earlier checks them, which still has to be confirmed.

I want to settle this in the constructor, because whether a key exists depends only on the columns and not on any row. If none of them is a key, `m_finding` becomes `RowFinding::AllColumns`, and the existing skip test in `where` then does the right thing unchanged. Returning an empty statement instead would be worse: `ResolverStatement::isEmpty` already stands for an update in which nothing differs, so a lost edit would look like a row with no changes. Throwing would only replace the server's error with another one, and the row would still not be saved.

Take the columns `id`, `name` and `notes`, where `notes` is a BLOB and none is a key, with `KeyOnly` requested. Today all three are skipped and the condition is empty. With the fallback, `id` and `name` take part in the condition and only `notes` is skipped. If `id` is marked as a key, `m_finding` stays `KeyOnly` and the condition still uses `id` alone.

The fallback carries the usual limits of `AllColumns`: identical rows cannot be told apart, and a row in which someone else has changed a compared column since it was read is no longer found. A keyless table whose columns are all BLOBs still has nothing to compare. A test should pin down an update and a delete for a keyless table under `KeyOnly`, including a BLOB column, and check that `params` and `columns` match the marks. A keyed table under `KeyOnly` should keep its present condition.

@@ -9,11 +9,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace cadv {
 
 StatementBuilder::StatementBuilder(QString table, std::vector<WritableColumn> columns, RowFinding finding)
     : m_table(std::move(table)), m_columns(std::move(columns)), m_finding(finding)
 {
+    // Without a key column, KeyOnly would leave the condition empty, and a "where" with nothing
+    // after it is not valid SQL. The row is then found by its columns as they were read.
+    const bool hasKey = std::any_of(m_columns.begin(), m_columns.end(),
+                                    [](const WritableColumn &col) { return col.key; });
+    if (!hasKey)
+        m_finding = RowFinding::AllColumns;
 }
 
 // Appends to `into` after any params already there, so an update's set values come before its
@@ -22,7 +30,9 @@
 {
     QStringList parts;
     for (const WritableColumn &col : m_columns) {
-        // KeyOnly skips the columns that are not keys; AllColumns skips only BLOBs.
+        // KeyOnly skips the columns that are not keys; AllColumns skips only BLOBs. The
+        // constructor keeps KeyOnly only when there is a key, so KeyOnly never skips every
+        // column here.
         if (m_finding == RowFinding::KeyOnly ? !col.key : col.blob)
             continue;
         const Value &v = original[static_cast<size_t>(col.index)];
